Resampling breaks down when a sample rate is unusable or far below the other. A target rate of zero gives the kernel an infinite width, and a negative rate on either side gives it a negative one, so the table size is meaningless. Going from 44100 Hz to 1 Hz is valid, yet asks for several gigabytes of kernel table. A zero or negative rate, source or target, should be refused with `std::invalid_argument` naming the rate and its value, even when both rates are equal. For positive rates the kernel table should stay within a few megabytes, with conversions at usual ratios giving the same samples as today.

The function trusts both rates completely. If they are equal it returns a copy of the input, and otherwise it goes straight to computing `cutoff` from `double(toRate) / fromRate`, then `halfWidth` from `cutoff`, then the table size from `halfWidth`. Nothing on that path asks whether the rates make sense, and nothing limits the size that comes out of it.

With `fromRate` 8000 and `toRate` 0, `cutoff` is 0, `halfWidth` is infinite, and converting that infinity to `std::size_t` is undefined behaviour. If exactly one rate is negative, `cutoff` and `halfWidth` are negative too, and the conversion is generally just as undefined. A `fromRate` of 0 with a positive `toRate` slips through this part, because the quotient is infinite and `std::min` picks 1.0, but the output length probably divides by `fromRate` further on. I want all of these stopped before any arithmetic, so the checks go first in the function. That also means that 0 to 0, which today simply copies the input, is refused. A rate of zero is a mistake in the caller whichever branch it would take.

I prefer throwing `std::invalid_argument` to returning an empty vector. An empty result is what an empty sound would reasonably give, so it would hide the mistake and a tone would silently go missing. The message says whether the source or the target rate is wrong and gives its value. The known caller passes `kMorseSampleRate` as the source and its own `sampleRate` as the target. The constant is presumably positive, so the target is the one more likely to go wrong. Whether something above that caller catches exceptions still has to be checked, but a bad rate there has no sound result today either.

The second problem concerns valid rates. The table holds 512 entries per input sample, while the kernel gets wider as the target rate falls. From 44100 to 1, `halfWidth` is 24 × 44100 / 0.9, which is 1,176,000 input samples, so the table wants about 602 million doubles, or roughly 4.8 GB. That density is wasted: a kernel stretched that far is smoother in the same proportion, and linear interpolation needs a fixed number of entries per zero crossing, not per input sample.

The obvious cure is to scale the density with the ratio always, but that would alter the table for every downward conversion and could move some samples by one unit through rounding. Instead I keep 512 as the upper limit and lower it only when the table would exceed 2^20 entries. That happens once `halfWidth` passes 2048 input samples, which means a source rate more than 76.8 times the target. From 44100 to 8000, `halfWidth` is 147, the density stays exactly 512, and the table is the same as before. From 44100 to 1, the density becomes about 0.89 entries per input sample and the table takes about 8 MB. The zero crossings there are 49,000 samples apart, so each interval still gets over 43,000 entries, against about 569 when converting upwards.

Filling the table and looking values up in it must use the same density, otherwise the kernel would be stretched. Both therefore read the new `steps` value. It is a double because it can fall below one, and since 512 is exact as a double, the arithmetic at usual ratios does not change. The two spare entries at the end of the table stay, so the existing bound check in the lookup works as before.

A test should pin that zero and negative values throw for each rate separately, and that 0 to 0 throws as well. It should also convert a short sound from 44100 to 1 and check that this completes, and compare a conversion such as 44100 to 8000 with samples taken from the present code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace lexovo::cli {
 
@@ -14,10 +16,26 @@
 constexpr double kKeptFraction = 0.9;
 constexpr double kZeroCrossings = 24;
 
+// About the most entries the kernel's table may have (8 MB of them). Only a source rate more than
+// some 75 times the target rate comes up against it.
+constexpr double kMaxTableEntries = 1 << 20;
+
+// A sound has no samples at a rate of zero or less, so such a rate is the caller's mistake; an
+// empty result would only hide it.
+void requirePositive(int rate, const char *which)
+{
+    if (rate <= 0) {
+        throw std::invalid_argument(std::string("resampled: the ") + which
+                                    + " rate must be positive, not " + std::to_string(rate));
+    }
+}
+
 } // namespace
 
 std::vector<std::int16_t> resampled(std::span<const std::int16_t> in, int fromRate, int toRate)
 {
+    requirePositive(fromRate, "source");
+    requirePositive(toRate, "target");
     if (fromRate == toRate)
         return {in.begin(), in.end()};
     using std::numbers::pi;
@@ -25,11 +43,14 @@
     const double cutoff = 0.5 * kKeptFraction * std::min(1.0, double(toRate) / fromRate);
     const double halfWidth = kZeroCrossings / (2 * cutoff);
     // The kernel, tabulated finely enough that interpolating between entries costs nothing
-    // audible.
-    constexpr int kSteps = 512; // entries per input sample
-    std::vector<double> table(std::size_t(std::ceil(halfWidth * kSteps)) + 2);
+    // audible. The lower the target rate, the wider the kernel, and the smoother by as much: a very
+    // wide one is served as well by fewer entries per input sample, which keeps the table's size
+    // within bounds whatever the two rates are.
+    constexpr double kMaxSteps = 512;
+    const double steps = std::min(kMaxSteps, kMaxTableEntries / halfWidth); // per input sample
+    std::vector<double> table(std::size_t(std::ceil(halfWidth * steps)) + 2);
     for (std::size_t k = 0; k < table.size(); ++k) {
-        const double x = double(k) / kSteps;
+        const double x = double(k) / steps;
         if (x >= halfWidth)
             break;
         const double sinc = x == 0 ? 1.0 : std::sin(2 * pi * cutoff * x) / (2 * pi * cutoff * x);
@@ -38,7 +59,7 @@
         table[k] = 2 * cutoff * sinc * blackman;
     }
     const auto kernel = [&](double x) {
-        const double at = std::abs(x) * kSteps;
+        const double at = std::abs(x) * steps;
         const auto k = std::size_t(at);
         if (k + 1 >= table.size())
             return 0.0;
